The organisation tree tests check undo and refusal on hand-picked symbols. After undoing a unit's move, one unit and three lines are compared. After undoing Balance Fork, only the first unit's centre is. A symbol left behind, or one that moved without cause, would pass unnoticed. For moving a unit and for Balance Fork, the tests should establish which symbols changed and that undo restores the whole tree, and a failure should name the symbols concerned. Please also cover moving a unit with nothing below it, and shifting the rightmost sibling alone.

The tests in question build an organisation tree and check what a command does to it by comparing single rectangles and point lists. That works well for where the moved symbol lands. It works poorly for statements about the whole tree, such as "undo puts everything back" or "nothing else moved", because each of those needs one comparison per symbol and the tests only spell out a few.

The undo part of the test that moves unit `a` shows this. After `t.undo()` it compares `a1`'s rectangle and the points of `aFork`, `rootFork` and `toA` with copies taken earlier. It says nothing at that moment about `a` itself, `a2`, `b`, `root`, `toB`, `toA1` or `toA2`. The refused move further down is thinner still, since it compares only the rectangles of `a1` and `a`, so a line displaced by a refused move would not be noticed.

The Balance Fork test has the same weakness in a sharper form. After the undo it checks one number, that `a`'s centre is 0 again. The second call, which should do nothing because the tree is balanced already, is also judged by `a`'s centre alone, which must still be 400.

A concrete case makes the gap visible. Suppose undoing Balance Fork brought `a` back to centre 0 but left `b` at 2400, where the command had put it. The present check reads 0 for `a` and passes. If the whole tree is compared with its state before the command, the result is a list holding `b` instead of an empty list, and the test fails with that name in its output.

The move of `a` gives a second example. The command shifts the unit 200 to the left, and `rootFork`'s point 2 becomes (-200, 1200). If undo restored the four symbols compared today but left `a2` 200 off its place, the four comparisons would still pass. A comparison of the whole tree would yield `a2` and nothing more.

I therefore give `Tree` a way to record where all its symbols stand. `layout()` returns a map from each symbol's name to a list of points: the two corners of a unit's rectangle, or all points of a line. `changedSince()` takes such a record and returns the names whose points differ now. The five units and six lines go through the same map, so a test needs no separate treatment for rectangles and polylines.

Returning names rather than a bool is deliberate. A bool would give a failure that says only that something differs, and the reader would have to start a debugger to learn what. With a list of strings, `EXPECT_EQ` prints the names directly. The same result also works in the positive direction, because a test can state exactly which symbols a command is expected to touch.

The obvious alternative is to add more individual comparisons to each test. That would mean several more saved copies and several more expectations for every undo, and whoever writes the next test could forget one again. Another option is to compare two layouts directly with `EXPECT_EQ`, but a failure would then print two maps of coordinates to be compared by eye. The name list is shorter and points straight at the problem.

I keep the existing comparisons, even where the new check covers the same symbol. They print actual coordinates when they fail, while the name list says only which symbol is wrong. The two kinds of output complement each other, and no present expectation gets weaker.

For the move of `a`, the symbols expected to change are `a`, `a1`, `a2`, `aFork`, `rootFork`, `toA`, `toA1` and `toA2`. That leaves `root`, `b` and `toB`, which have no reason to move when one unit slides along the bar. For Balance Fork the list holds all symbols except `root`, because both children shift under the stem and take their lines with them. `std::map` keeps its keys sorted, so the expected lists have to be written in that order, with `a1` before `aFork` because digits sort before capitals.

The time at which the record is taken matters in the Balance Fork test. The stem and the root's rectangle are changed by direct assignment first, and those assignments are probably not part of any undo step. The record must therefore be taken after them and immediately before the command, otherwise undo would seem to leave `root` and `rootFork` changed. A second record, taken once the tree is balanced, serves the check that the repeated call changes nothing.

Two situations have no test of their own among these checks, and the new comparison makes them cheap to add. The first is a unit without a sub-tree. Moving `a1` 100 to the left should give `toA1` the points (-600, 400) and (-600, 200), stretch the left end of `aFork`'s bar to (-600, 400) and leave its right end at (500, 400). Only `a1`, `aFork` and `toA1` may change, in one undo step.

The second is `ShiftSiblings` called for the rightmost unit. Its declaration says that the symbol and its siblings on one side move, so shifting `b` by 300 to the right should take `b` to centre 2300 and leave `a` with everything below it alone. The bar then runs from (0, 1200) to (2300, 1200), and the changed symbols are `b`, `rootFork` and `toB`. I open an undo transaction around the call, so the test does not depend on whether `ShiftSiblings` opens one itself. `BeginUndoTrx` answers 1 inside an open transaction, and ending with an id below 101 has no effect, so nesting is harmless.

The helper's own limits are small. `changedSince()` looks names up with `at()`, which throws for an unknown name, but both records always come from `layout()` and hold the same eleven keys. It follows symbols through the pointers kept in `Tree`, so I use it only where no symbol is deleted. The code needs `<map>`, `<string>` and `<utility>`, and I include `<vector>` as well since the new types name it directly.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,35 @@
     {
         return std::find(list.begin(), list.end(), s) != list.end();
     }
+
+    // Where every symbol of the tree stands, under its name here: the corners
+    // of a unit, the points of a line.
+    using Layout = std::map<std::string, std::vector<Point>>;
+    using Names = std::vector<std::string>;
+    Layout layout() const
+    {
+        const std::pair<const char *, const CDiagRelRect *> units[] = {
+            {"root", root}, {"a", a}, {"b", b}, {"a1", a1}, {"a2", a2}};
+        const std::pair<const char *, const CDiagRelLine *> lines[] = {
+            {"rootFork", rootFork}, {"aFork", aFork}, {"toA", toA},
+            {"toB", toB},           {"toA1", toA1},   {"toA2", toA2}};
+        Layout all;
+        for (const auto &[name, unit] : units)
+            all[name] = {unit->m_rect.topLeft(), unit->m_rect.bottomRight()};
+        for (const auto &[name, l] : lines)
+            all[name] = pts(l);
+        return all;
+    }
+    // The names, sorted, of the symbols that stand elsewhere than in `before`.
+    Names changedSince(const Layout &before) const
+    {
+        Names names;
+        for (const auto &[name, points] : layout()) {
+            if (points != before.at(name))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -116,6 +149,7 @@
     const auto forkBefore = t.aFork->polyline().points();
     const auto rootForkBefore = t.rootFork->polyline().points();
     const auto toABefore = t.toA->polyline().points();
+    const Tree::Layout before = t.layout();
     const int32_t steps = t.doc.undoTrxCount();
 
     // Unit a goes 200 to the left.
@@ -129,12 +163,16 @@
     EXPECT_EQ(t.toA->polyline().points(), (std::vector<Point>{{-200, 1200}, {-200, 1000}}));
     // The root's bar reaches the unit again.
     EXPECT_EQ(t.rootFork->polyline().point(2), Point(-200, 1200));
+    // The root, the other unit and its line stay.
+    EXPECT_EQ(t.changedSince(before),
+              (Tree::Names{"a", "a1", "a2", "aFork", "rootFork", "toA", "toA1", "toA2"}));
 
     ASSERT_TRUE(t.undo());
     EXPECT_EQ(t.a1->m_rect, a1Before);
     EXPECT_EQ(t.aFork->polyline().points(), forkBefore);
     EXPECT_EQ(t.rootFork->polyline().points(), rootForkBefore);
     EXPECT_EQ(t.toA->polyline().points(), toABefore);
+    EXPECT_EQ(t.changedSince(before), Tree::Names{});
 
     // Onto another symbol: refused with message 63, nothing moved.
     ResetMsg();
@@ -142,6 +180,27 @@
     EXPECT_EQ(PendingMsgNumber(), 63u);
     EXPECT_EQ(t.a1->m_rect, a1Before);
     EXPECT_EQ(t.a->m_rect, Rect(-300, 1000, 300, 700));
+    EXPECT_EQ(t.changedSince(before), Tree::Names{});
+}
+
+// A unit with nothing below it: its own line follows and its parent's bar
+// stretches to it; the rest of the tree stays.
+TEST(CDiagRelSubtreeTest, MovingALeafChangesOnlyItsLineAndItsParentsBar)
+{
+    Tree t;
+    const Tree::Layout before = t.layout();
+    const int32_t steps = t.doc.undoTrxCount();
+
+    // Unit a1 goes 100 to the left.
+    ASSERT_EQ(t.a1->ResizeWithSubtree(nullptr, Rect(-900, 200, -300, -100)), 1);
+    EXPECT_EQ(t.doc.undoTrxCount(), steps + 1);
+    EXPECT_EQ(t.toA1->polyline().points(), (std::vector<Point>{{-600, 400}, {-600, 200}}));
+    EXPECT_EQ(t.aFork->polyline().point(2), Point(-600, 400));
+    EXPECT_EQ(t.aFork->polyline().point(3), Point(500, 400));
+    EXPECT_EQ(t.changedSince(before), (Tree::Names{"a1", "aFork", "toA1"}));
+
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(t.changedSince(before), Tree::Names{});
 }
 
 TEST(CDiagRelSubtreeTest, BalanceForkCentresTheChildrenUnderTheStem)
@@ -154,7 +213,11 @@
     t.rootFork->polyline() = shifted;
     t.root->m_rect = Rect(1100, 1800, 1700, 1500);
 
+    const Tree::Layout before = t.layout();
     ASSERT_EQ(t.rootFork->BalanceFork(&t.doc, nullptr), 1);
+    // The root stays; everything below it moves.
+    EXPECT_EQ(t.changedSince(before), (Tree::Names{"a", "a1", "a2", "aFork", "b", "rootFork", "toA",
+                                                   "toA1", "toA2", "toB"}));
     EXPECT_EQ(t.a->m_rect.center().x, 400);
     EXPECT_EQ(t.b->m_rect.center().x, 2400);
     EXPECT_EQ(t.a1->m_rect.center().x, -100);
@@ -162,10 +225,13 @@
     EXPECT_EQ(t.rootFork->polyline().point(2), Point(400, 1200));
     EXPECT_EQ(t.rootFork->polyline().point(3), Point(2400, 1200));
     // Balanced already: nothing more.
+    const Tree::Layout balanced = t.layout();
     EXPECT_EQ(t.rootFork->BalanceFork(&t.doc, nullptr), 1);
     EXPECT_EQ(t.a->m_rect.center().x, 400);
+    EXPECT_EQ(t.changedSince(balanced), Tree::Names{});
     ASSERT_TRUE(t.undo());
     EXPECT_EQ(t.a->m_rect.center().x, 0);
+    EXPECT_EQ(t.changedSince(before), Tree::Names{});
 }
 
 TEST(CDiagRelSubtreeTest, RemovingForksKeepsOrRepairsTheTree)
@@ -251,6 +317,25 @@
     EXPECT_EQ(t.a1->m_rect.center().x, -200);
     EXPECT_EQ(t.toB->polyline().point(0), Point(2300, 1200));
     EXPECT_EQ(t.rootFork->polyline().point(3), Point(2300, 1200));
+}
+
+// The rightmost unit has no sibling on its right: it moves alone, and the
+// unit on its left keeps its place with all that hangs below it.
+TEST(CDiagRelSubtreeTest, ShiftSiblingsLeavesTheUnitsOnTheOtherSide)
+{
+    Tree t;
+    const Tree::Layout before = t.layout();
+    const int32_t trx = t.doc.BeginUndoTrx();
+    ASSERT_EQ(CDiagRelLine::ShiftSiblings(&t.doc, t.b, nullptr, t.b->m_rect.left + 300, true), 1);
+    t.doc.EndUndoTrx(trx);
+    EXPECT_EQ(t.b->m_rect.center().x, 2300);
+    EXPECT_EQ(t.toB->polyline().point(0), Point(2300, 1200));
+    EXPECT_EQ(t.rootFork->polyline().point(2), Point(0, 1200));
+    EXPECT_EQ(t.rootFork->polyline().point(3), Point(2300, 1200));
+    EXPECT_EQ(t.changedSince(before), (Tree::Names{"b", "rootFork", "toB"}));
+
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(t.changedSince(before), Tree::Names{});
 }
 
 // A stem from the parent down to its fork: removing it brings the fork and
